A button caption whose "&" marks no character is misread today. A row entry holding just "&", with or without a key hint, becomes a button with nothing to read on it, and it can take the focus or cancel role from a real button. The access letter can also be the ";" before the key hint, a character of the hint itself, or a byte that is not valid UTF-8. Such entries should be dropped like empty ones, so later buttons move up in the numbering, and in those cases there should be no access letter.

The row parser already has the rule I need: an entry with nothing to read on it is not a button. The check behind that rule is EstBlanc, applied to the part of the entry before its first comma, and EstBlanc accepts spaces and tabs only. An "&" in a caption is the access marker, not text, but EstBlanc treats it as an ordinary character. An entry made of "&" alone therefore passes the check and becomes a button.

The row "&,F2" shows the result. After the leading "+" and "-" are removed, the part before the comma is "&", EstBlanc returns false, and the entry is kept with the caption "&;F2". The user gets a button with no text. With the new check, that part counts as having no text and the entry is skipped. No button is left, and Balisage.h documents that a row whose entries are all empty or markers alone falls back to the default row, so "&Ok" should appear instead.

The focus and cancel markers make this worse. Take "+&;+&Oui". Today the first entry is kept and sets focusChoisi, so the "+" of "&Oui" is ignored and Enter presses the button without text. Once the first entry is dropped, the loop moves on before it reaches the focus and cancel assignments, so "&Oui" receives the focus. This follows from the order of the statements, and I want a short comment there because someone moving those lines could easily break it.

LettreAcces has the matching problem on the reading side. It searches the whole caption for "&", although a caption may carry a key hint after its first ";". For "Ok&;Ech", the "&" is at position 2 and the string has 7 bytes, so the end-of-caption test does not apply and the function reads ";" as the access letter. For "Quitter;F&2" it returns the "2" of the hint. Neither character is an access letter on the button. Limited to the text before the hint, the first caption becomes "Ok&", which ends with its marker, and the second has no marker at all, so both give std::nullopt.

The same function ignores the result of texte::LitCaractere. That function returns false for a byte that starts no valid sequence and hands the byte back unchanged in cp. With a caption whose "&" is followed by the lone byte 0xE9, cp holds 0xE9, which is also the code point of "é", so the upper-cased result is an accented letter that the UTF-8 text does not contain. Checking the return value is enough to give no letter there. The valid UTF-8 caption "&écrire" still yields U+00C9.

To isolate the text, I use TexteDeLegende instead of another search for ";". TexteBouton already delegates to it, and the file insists that a caption must be read by one rule everywhere. It returns a std::string, so I keep that string in a local variable while the character is read. The extra copy of a short caption does not matter.

For the row I considered making EstBlanc accept "&" as well, but that would also discard "&&", where the second "&" is probably meant to be displayed. I prefer a small SansTexte helper that sets aside only the first "&" and requires the rest to be blank. This matches LettreAcces, which also treats the first "&" as the marker. "&&" therefore stays a button, and a plain blank entry is still dropped.

The visible consequence is numbering: the answer to a message is the 1-based position of the pressed button, so "&;&Oui" now answers 1 for "&Oui" instead of 2. Empty entries already behave this way. Tests should pin the fallback for "&" and "&,F2", the focus in "+&;+&Oui", and the survival of "&&". For LettreAcces they should cover "Ok&;Ech", an "&" inside the hint and an invalid byte, while "&Quitter;Ech" must still give "Q".

@@ -12,8 +12,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Reads the row into buttons; empty entrees and markers that already took effect are
-// dropped, since a button without a caption or a second cancel button cannot mean anything.
+// Whether a caption, taken without its key hint, shows nothing: blanks, with or without the
+// access marker. Only the first "&" is that marker, as in LettreAcces; a second one is text.
+bool SansTexte(std::string_view s) {
+  std::size_t marque = s.find('&');
+  if (marque == std::string_view::npos) return EstBlanc(s);
+  return EstBlanc(s.substr(0, marque)) && EstBlanc(s.substr(marque + 1));
+}
+
+// Reads the row into buttons; entries without text (empty, or an "&" that marks nothing) and
+// markers that already took effect are dropped, since a button without a caption or a second
+// cancel button cannot mean anything.
 void AnalyseBoutons(std::string_view liste, std::vector<BoutonMessage>& boutons) {
   bool focusChoisi = false, annulationChoisie = false;
   std::size_t debut = 0;
@@ -28,12 +37,13 @@
       (entree.front() == '+' ? plus : moins) = true;
       entree.remove_prefix(1);
     }
-    // ",F2" alone would be a key hint on a button without a caption.
-    if (EstBlanc(entree.substr(0, entree.find(',')))) continue;
+    // ",F2" alone would be a key hint on a button without a caption, and so would "&,F2".
+    if (SansTexte(entree.substr(0, entree.find(',')))) continue;
 
     BoutonMessage bouton;
     bouton.legende.assign(entree);
     std::replace(bouton.legende.begin(), bouton.legende.end(), ',', ';');
+    // A dropped entry does not get here: its "+" or "-" leaves the role to a later button.
     if (plus && !focusChoisi) bouton.focus = focusChoisi = true;
     if (moins && !annulationChoisie) bouton.annulation = annulationChoisie = true;
     boutons.push_back(std::move(bouton));
@@ -89,11 +99,16 @@
 }
 
 std::optional<char32_t> LettreAcces(std::string_view legende) {
-  std::size_t position = legende.find('&');
-  if (position == std::string_view::npos || position + 1 >= legende.size()) return std::nullopt;
+  // The key hint is no part of the text: in "Ok&;Ech" the "&" ends the text and marks nothing,
+  // and an "&" inside the hint marks nothing either.
+  const std::string visible = TexteDeLegende(legende);
+  std::size_t position = visible.find('&');
+  if (position == std::string::npos || position + 1 >= visible.size()) return std::nullopt;
   std::size_t i = position + 1;
   char32_t cp;
-  texte::LitCaractere(legende, i, cp);
+  // A byte that starts no valid sequence comes back as it was, which would pass for a Latin-1
+  // letter that the caption does not hold.
+  if (!texte::LitCaractere(visible, i, cp)) return std::nullopt;
   return texte::Majuscule(cp);
 }
 
